The adapter tests only ever write a batch that holds one frame, and they look at just the start of a batch that was read. A driver that delivered only the first frame of a write, or returned a damaged later record, would pass them.

Please cover batches of several frames in both directions. A write of frames of different lengths, and one with the most frames the driver accepts, should reach the system completely. Batches that are read should hold whole frames up to their last byte, and requests for several addresses should each arrive. The existing checks must stay as strict as they are.

The service and the adapter exchange Ethernet frames in batches: a 4-byte header with a frame count, then records that each carry a 2-byte length and the frame itself. The existing tests exercise this format only in its simplest form. The write check sends a batch that begins with `{1, 0, 0, 0, 0, 60}`, which is one record of 60 bytes. The read check compares the payload length with `len - 4` and then looks at fixed offsets inside the first record.

That leaves the most error-prone part of the format untested, namely the step from one record to the next. If a write handled the first record and then stopped, `rx_packets` would still rise by one and the current check would hold. If a read returned a first frame that is fine and a second record whose length runs past the batch, nothing in the current lines would notice.

A concrete read example shows the gap. Take a batch with two 42-byte ARP requests: it occupies 4 + 44 + 44 = 92 bytes. Suppose the second record's length field wrongly says 50. The payload length is still 88, the type bytes of the first frame are still 0x08 and 0x06, and the present checks pass. A walk over the records has only 42 bytes left where 50 are claimed, so `frame_batch_check` gives `record_past_end`.

So the existing read check gets two more expectations after the ARP type bytes: the batch must be well formed, and the bytes its records take must equal `len`. The second one matters by itself, because `FrameBatchReader` does not examine trailing bytes. A batch with a count that is too low would be well formed and still leave data behind its last record.

For writing, I choose three frames of 60, 61 and 342 bytes. With the record headers they take 62, 63 and 344 bytes, so the batch is 473 bytes long and its records start at offsets 4, 66 and 129. The odd length is deliberate: code that rounded record sizes up, or assumed that all frames are equally long, would lose its place at the third record. Under the present lines there is no such input at all; under the new ones `rx_packets` must rise by exactly 3.

The second write goes to the documented limit. `FRAME_BATCH_MAX_WRITE_FRAMES` is 128, and its comment says that a driver write accepts at most that many. With 60-byte frames this batch is 4 + 128 * 62 = 7940 bytes. I use the constant rather than the number, so the test follows the limit if it moves. I do not test 129 frames, because the header does not say how a larger batch is refused.

Both new write cases need the same steps as the single-frame one: take the counter, write, compare the returned length, wait, and compare the counter again. Copying them twice more would be clumsy, so I put them into the fixture as `expect_received`, with `rx_packets` beside it for reading the counter. A `SCOPED_TRACE` with the frame count tells which batch a failure belongs to, since the failing line itself is now shared.

The single-frame check moves onto that helper without becoming weaker. It still expects 1 from `nic_write`, the full 66 bytes taken, and a counter that ends at exactly one more than before. The polling loop of 50 rounds becomes `wait_until`, which waits up to 5 seconds by default, so a loaded machine has more time but the expected value is the same. `wlen` has to remain, because the write after `nic_close` still uses it.

I keep the hand-written bytes of the single-frame batch instead of building that one with `FrameBatchWriter` too. They check the format independently of the header's own code, so a mistake shared by the writer and the reader could not hide in all the cases. The new batches do use `FrameBatchWriter`, since laying out 128 records by hand would only repeat it. Its `finish()` leaves the payload length at 0 by default, which matches what the existing batch sends.

For reading, one ping gives no reason to expect more than one address in the requests. The new read test therefore starts pings to three addresses, ending in 77, 78 and 79, and collects the ARP requests from whatever batches arrive. I cannot demand that all three come in a single batch, because that depends on how the kernel and the driver happen to be scheduled. The test accepts any grouping and checks each batch that it reads before all three addresses have turned up.

The target address is the last field of a 42-byte ARP frame over Ethernet, so its last byte is at offset 41. The test erases that value from the set of hosts still missing, and erasing a value that is already gone does nothing, so repeated requests are harmless. Frames of another type, such as IPv6 traffic the system may send by itself, are still checked for a full Ethernet header but do not count towards the addresses.

Time needs some care. Each read waits at most 1 second and a time-out just leads to the next round, while a result of -1 ends the test at once instead of spinning on a broken device. The loop as a whole gives up after 20 seconds. The kernel normally repeats an unanswered ARP request, so a slow start of one ping should not matter.

I put this into separate tests rather than into the long existing one. That test needs a quiet adapter for its abort checks, and it already waits for the neighbour entry of its one address to reach the failed state. Three more unresolved addresses there could send frames that end a read which is supposed to time out. The new tests need root like the neighbouring ones, and they skip in the same way without it.

What the tests should pin down is then clear: a write delivers as many frames as its count says, for uneven lengths and at the limit, and a batch that was read is made of whole records that end exactly at `len`. I also check that its count stays within `FRAME_BATCH_MAX_READ_FRAMES`, which is 64. The new code uses `std::set`, `std::string` and `std::vector` and calls `std::memset`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/frame_batch.h"
 #include "in_process.h"
@@ -29,6 +33,30 @@
   }
   double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+  }
+  // A broadcast frame of an experimental type, which nothing answers.
+  std::vector<unsigned char> test_frame(size_t length) {
+    std::vector<unsigned char> frame(length);
+    std::memset(frame.data(), 0xff, 6);
+    frame[6] = 0x02, frame[11] = 0x42;
+    frame[12] = 0x88, frame[13] = 0xb5;
+    return frame;
+  }
+  // The frames the system has received from the adapter so far.
+  long rx_packets(const TunnelSite& site) {
+    return std::stol(site.capture("ip netns exec " + site.cli_ns() + " cat /sys/class/net/" + site.adapter() +
+                                  "/statistics/rx_packets"));
+  }
+  // Writes the batch: all of it is taken, and the system receives exactly
+  // this many frames.
+  void expect_received(const TunnelSite& site, Device& dev, const unsigned char* batch, size_t size, long frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frame(s)");
+    long before = rx_packets(site);
+    size_t len = size;
+    EXPECT_EQ(1, nic_write(&dev, batch, &len));
+    EXPECT_EQ(size, len);
+    wait_until([&] { return rx_packets(site) >= before + frames; });
+    EXPECT_EQ(before + frames, rx_packets(site));
   }
 };
 
@@ -79,6 +107,9 @@
   EXPECT_EQ(len - 4, velarn::load_be16(&buf[1]));  // payload length filled in
   EXPECT_EQ(0x08, buf[4 + 2 + 12]);                // an ARP request
   EXPECT_EQ(0x06, buf[4 + 2 + 13]);
+  size_t used = 0;  // the records fill the batch to its last byte
+  EXPECT_EQ(velarn::FrameBatchError::none, velarn::frame_batch_check(buf.data(), len, &used));
+  EXPECT_EQ(len, used);
 
   // Abort wakes a waiting read at once, and every read until the reset.
   // The kernel marks the neighbour failed once its ARP retries are over: no
@@ -106,24 +137,54 @@
   EXPECT_GT(seconds_since(t0), 0.8);
 
   // A written batch is received by the system.
-  std::string rx = "/sys/class/net/" + site.adapter() + "/statistics/rx_packets";
-  auto rx_count = [&] { return std::stol(site.capture("ip netns exec " + site.cli_ns() + " cat " + rx)); };
-  long before = rx_count();
   unsigned char batch[4 + 2 + 60] = {1, 0, 0, 0, 0, 60};
   std::memset(batch + 6, 0xff, 6);  // broadcast
   const unsigned char src[6] = {0x02, 0, 0, 0, 0, 0x42};
   std::memcpy(batch + 12, src, 6);
   batch[18] = 0x88, batch[19] = 0xb5;  // experimental type
+  expect_received(site, dev, batch, sizeof batch, 1);
   size_t wlen = sizeof batch;
-  EXPECT_EQ(1, nic_write(&dev, batch, &wlen));
-  EXPECT_EQ(sizeof batch, wlen);
-  for (int i = 0; i < 50 && rx_count() == before; ++i) usleep(20000);
-  EXPECT_EQ(before + 1, rx_count());
 
   nic_close(&dev);
   EXPECT_NE(std::string::npos,
             site.capture("ip -n " + site.cli_ns() + " link show " + site.adapter()).find("NO-CARRIER"));
   EXPECT_EQ(-1, nic_write(&dev, batch, &wlen));
+}
+
+TEST_F(Nic, ReadBatchesHoldWholeFramesForEveryAddressAskedFor) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TunnelSite site;
+  ASSERT_TRUE(site.ok());
+  ASSERT_TRUE(site.start_adapter());
+  Device& dev = make_device();
+  ASSERT_EQ(0, nic_open(&dev));
+  nic_reset(&dev);
+  std::set<int> missing = {77, 78, 79};
+  for (int host : missing)
+    site.in_ns(site.cli_ns(), "ping -c 1 -W 1 192.168.203." + std::to_string(host) + " >/dev/null 2>&1 &");
+
+  // The requests may come in one batch or in several.
+  std::vector<unsigned char> buf(65536);
+  auto t0 = std::chrono::steady_clock::now();
+  while (!missing.empty() && seconds_since(t0) < 20) {
+    size_t len = buf.size();
+    int got = nic_read(&dev, buf.data(), &len, 1);
+    ASSERT_NE(-1, got);
+    if (got == 0) continue;
+    EXPECT_EQ(len - 4, velarn::frame_batch_payload_length(buf.data()));
+    EXPECT_LE(velarn::frame_batch_count(buf.data()), velarn::FRAME_BATCH_MAX_READ_FRAMES);
+    velarn::FrameBatchReader reader(buf.data(), len);
+    velarn::FrameView f;
+    while (reader.next(f)) {
+      ASSERT_GE(f.length, velarn::FRAME_MIN_LENGTH);
+      bool arp = f.length >= 42 && velarn::load_be16(f.data + 12) == 0x0806;
+      if (arp) missing.erase(f.data[41]);  // the target address's last byte
+    }
+    EXPECT_EQ(velarn::FrameBatchError::none, reader.error());
+    EXPECT_EQ(len, reader.offset());
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " address(es) never asked for";
+  nic_close(&dev);
 }
 
 TEST_F(Nic, AListOfMoreThan32AddressesFailsTheOpenAndClosesTheHandle) {
@@ -144,3 +205,28 @@
   EXPECT_EQ(0, nic_open(&dev));
   nic_close(&dev);
 }
+
+TEST_F(Nic, AWriteDeliversEveryFrameOfABatchUpToTheDriversLimit) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TunnelSite site;
+  ASSERT_TRUE(site.ok());
+  ASSERT_TRUE(site.start_adapter());
+  Device& dev = make_device();
+  ASSERT_EQ(0, nic_open(&dev));
+  std::vector<unsigned char> buf(65536);
+
+  // Uneven lengths: each record starts right where the one before ends.
+  velarn::FrameBatchWriter mixed(buf.data(), buf.size());
+  for (size_t length : {60, 61, 342}) {
+    auto frame = test_frame(length);
+    ASSERT_TRUE(mixed.append(frame.data(), frame.size()));
+  }
+  expect_received(site, dev, buf.data(), mixed.finish(), 3);
+
+  velarn::FrameBatchWriter full(buf.data(), buf.size());
+  auto frame = test_frame(60);
+  for (unsigned i = 0; i < velarn::FRAME_BATCH_MAX_WRITE_FRAMES; ++i)
+    ASSERT_TRUE(full.append(frame.data(), frame.size()));
+  expect_received(site, dev, buf.data(), full.finish(), velarn::FRAME_BATCH_MAX_WRITE_FRAMES);
+  nic_close(&dev);
+}
